When the textFormat check fails, its output gives little to act on. An offending element appears only as a file and line number in one comma-separated run, with no word on whether it is a Text, Label, TextEdit or TextArea. An element whose braces do not balance looks like any other. A QML file that cannot be opened, or a source folder with too few QML files, fails with only the bare condition. Make each of these failures say what was found and where, one element per line, without changing which elements pass. Cover the reported details in the scanner's cases.

This test is a gate: it walks the QML files and fails when a text element has no textFormat of its own. The person who meets the failure is usually somebody who has just written a QML page, not somebody who knows this scanner. So the failure output is the part of the test that does the most work, and at present it is the thinnest part.

The cause is the return type of unformattedTexts. It returns a QList<int>, one line number per offending element, and everything else is dropped at that point. The element pattern captures the type name in its first group, so the function knows whether it met a Text, a Label, a TextEdit or a TextArea. That knowledge never reaches everyTextNamesItsFormat, which can only join a relative path and a number.

Take a file A.qml containing an Item with a Label on line 2 and a TextArea on line 3, both without the property. Under the present lines the failure text is "a text without textFormat: A.qml:2, A.qml:3". With two entries that is readable, but with twenty it is one long run of commas. I want the same input to give "texts without textFormat: 2", followed by the indented lines "A.qml:2: Label" and "A.qml:3: TextArea".

The type name matters because one line can hold several elements. A Label with an inline Text inside it, or a row of short labels, puts more than one text element on a line, and then the same path and number appear twice with nothing to tell the entries apart. With the name, a Text and a Label on the same line are distinguishable. Two elements of the same type on one line still read alike, which I accept, because a column number would be clutter in the ordinary case.

The second gap is the element whose closing brace is not found. The element's own properties are what lies at depth one of its braces, so when the braces do not balance, the collected text probably runs on to the end of the file. The scanner then reports the element as simply lacking the property, although the real trouble may be a missing brace or something that the comment and string blanking misread. The depth counter is still in scope after that scan, so a value above zero is enough to say so.

I mark such an element only when it is already being reported. It is tempting to report every unbalanced element, but that would be a new rule, not a better message. A QML file that passes today could start to fail, for instance if a JavaScript construct confuses the blanking, which I would still have to check. So the format match is tested first and ends the work for that element, exactly as it decides today. For "Text {\n  text: name\n" without a closing brace, the present result is the number 1, and the new result is "1: Text (no closing brace)". The same input with a textFormat line keeps giving an empty list.

For the return type I consider a small struct with a line, a type and a flag. It would need a metatype and a comparison for the data-driven test, plus a conversion to text before QCOMPARE could print a useful difference. A QStringList needs none of that, since QtTest already fetches, compares and prints it. The function's only consumers here are the scanner cases and the final check, and both want text. So each entry becomes the line number, a colon and the type name, and the caller puts the path in front to give the familiar path, line and detail form.

The file handling has the same weakness. QVERIFY on the result of open reports the expression f.open(QIODevice::ReadOnly) and nothing about which file was being opened. In a loop over a whole folder that leaves the reader guessing. The relative path and errorString belong in that message. I keep the result of open in a variable before the check, because the description must be built after the attempt. Reading errorString in the same macro call would rest on the order in which the macro evaluates its arguments.

The check on the number of files guards against a scan that finds almost nothing and therefore passes. Its threshold stays at more than 10. What it lacks is the count and the folder: "files > 10" does not say whether the walk found none or ten, nor where it looked. A wrong folder and a shrunken one need different answers, so the message should give both values.

The existing scanner cases have to follow the new result, and none of them gets weaker. Every case that expects an empty list still expects one, and every expected number becomes the same number with its type name. The case "as a component's root" goes from 1 to "1: Text", and "label" goes from 2 to "2: Label". These cases now also pin the type name, so a pattern that captured the wrong group would be caught.

Some behaviour deserves cases of its own. Two different elements in one source should come out in source order with their own names. TextEdit begins with the same letters as Text, so it should be shown to be named in full. A block comment spanning two lines must not shift the reported line. For the brace mark I want three cases: an unclosed element without the property, an unclosed element that has it, and an unclosed parent with a properly closed child, where only the parent may carry the mark.

The failure paths of everyTextNamesItsFormat itself are harder to pin, since they need an unreadable file or a nearly empty source folder. I do not think they justify making the walk configurable. The messages are simple concatenations of values already at hand, and the conditions that decide between pass and fail stay the same: the file opens, more than 10 files are seen, and the list of wrong texts is empty. The part with real logic, which is choosing and describing the elements, is covered by the scanner cases.

@@ -42,14 +42,16 @@
     return out;
 }
 
-// Line numbers of the text elements in one QML file that set no textFormat at their own level.
-QList<int> unformattedTexts(const QString &source)
+// The text elements in one QML file that set no textFormat at their own level, each as
+// "line: type". One whose braces do not balance is marked, since the missing brace may be
+// the real mistake.
+QStringList unformattedTexts(const QString &source)
 {
     static const QRegularExpression element(
         QStringLiteral("(?<![\\w.])(Text|Label|TextEdit|TextArea)\\s*\\{"));
     static const QRegularExpression format(QStringLiteral("(^|[\\s;{])textFormat\\s*:"));
     const QString code = codeOnly(source);
-    QList<int> lines;
+    QStringList found;
     for (auto m = element.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
         // The element's own properties: what lies at depth one of its braces.
@@ -64,10 +66,15 @@
                 own.append(c);
             }
         }
-        if (!format.match(own).hasMatch())
-            lines.append(code.left(match.capturedStart()).count(u'\n') + 1);
+        if (format.match(own).hasMatch())
+            continue;
+        const auto line = code.left(match.capturedStart()).count(u'\n') + 1;
+        QString entry = QString::number(line) + QLatin1String(": ") + match.captured(1);
+        if (depth > 0)
+            entry += QLatin1String(" (no closing brace)");
+        found.append(entry);
     }
-    return lines;
+    return found;
 }
 
 }
@@ -79,31 +86,43 @@
     void scanner_data()
     {
         QTest::addColumn<QString>("qml");
-        QTest::addColumn<QList<int>>("missing");
-        QTest::newRow("plain") << "Text {\n  textFormat: Text.PlainText\n  text: name\n}" << QList<int>{};
-        QTest::newRow("none") << "Text {\n  text: name\n}" << QList<int>{1};
-        QTest::newRow("one line") << "Text { text: name; textFormat: Text.PlainText }" << QList<int>{};
-        QTest::newRow("label") << "Item {\n  Label { text: name }\n}" << QList<int>{2};
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("plain") << "Text {\n  textFormat: Text.PlainText\n  text: name\n}" << QStringList{};
+        QTest::newRow("none") << "Text {\n  text: name\n}" << QStringList{"1: Text"};
+        QTest::newRow("one line") << "Text { text: name; textFormat: Text.PlainText }" << QStringList{};
+        QTest::newRow("label") << "Item {\n  Label { text: name }\n}" << QStringList{"2: Label"};
+        QTest::newRow("text edit") << "TextEdit {\n  text: notes\n}" << QStringList{"1: TextEdit"};
+        QTest::newRow("several in one file")
+            << "Item {\n  Label { text: a }\n  TextArea {\n  }\n}" << QStringList{"2: Label", "3: TextArea"};
         QTest::newRow("as a component's root")
-            << "component Heading: Text {\n  font.bold: true\n}" << QList<int>{1};
-        QTest::newRow("content item") << "Button {\n  contentItem: Text { text: t }\n}" << QList<int>{2};
+            << "component Heading: Text {\n  font.bold: true\n}" << QStringList{"1: Text"};
+        QTest::newRow("content item")
+            << "Button {\n  contentItem: Text { text: t }\n}" << QStringList{"2: Text"};
         QTest::newRow("only a child has it")
-            << "Text {\n  text: a\n  Text {\n    textFormat: Text.PlainText\n  }\n}" << QList<int>{1};
+            << "Text {\n  text: a\n  Text {\n    textFormat: Text.PlainText\n  }\n}" << QStringList{"1: Text"};
         QTest::newRow("only the parent has it")
-            << "Text {\n  textFormat: Text.PlainText\n  Text {\n    text: b\n  }\n}" << QList<int>{3};
-        QTest::newRow("in a comment") << "// Text { }\nItem {}" << QList<int>{};
+            << "Text {\n  textFormat: Text.PlainText\n  Text {\n    text: b\n  }\n}" << QStringList{"3: Text"};
+        QTest::newRow("in a comment") << "// Text { }\nItem {}" << QStringList{};
+        QTest::newRow("after a block comment") << "/* a\n b */\nText { }" << QStringList{"3: Text"};
         QTest::newRow("format named in a string")
-            << "Text {\n  text: \"textFormat: x\"\n}" << QList<int>{1};
+            << "Text {\n  text: \"textFormat: x\"\n}" << QStringList{"1: Text"};
         QTest::newRow("brace in a string")
-            << "Text {\n  text: \"}\"\n  textFormat: Text.PlainText\n}" << QList<int>{};
-        QTest::newRow("a qualified name is not an element") << "x: Text.PlainText\nItem {}" << QList<int>{};
-        QTest::newRow("other elements") << "TextInput {\n}\nRichText {\n}" << QList<int>{};
+            << "Text {\n  text: \"}\"\n  textFormat: Text.PlainText\n}" << QStringList{};
+        QTest::newRow("a qualified name is not an element") << "x: Text.PlainText\nItem {}" << QStringList{};
+        QTest::newRow("other elements") << "TextInput {\n}\nRichText {\n}" << QStringList{};
+        QTest::newRow("not closed")
+            << "Text {\n  text: name\n" << QStringList{"1: Text (no closing brace)"};
+        QTest::newRow("not closed, with a format")
+            << "Text {\n  textFormat: Text.PlainText\n" << QStringList{};
+        QTest::newRow("only the parent is not closed")
+            << "Text {\n  text: a\n  Label {\n    text: b\n  }\n"
+            << QStringList{"1: Text (no closing brace)", "3: Label"};
     }
 
     void scanner()
     {
         QFETCH(QString, qml);
-        QFETCH(QList<int>, missing);
+        QFETCH(QStringList, missing);
         QCOMPARE(unformattedTexts(qml), missing);
     }
 
@@ -115,14 +134,20 @@
         int files = 0;
         for (QDirIterator it(src, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
+            const QString name = QDir(src).relativeFilePath(path);
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened before the check, so that the message finds the error already set.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(name, f.errorString())));
             ++files;
-            for (int line : unformattedTexts(QString::fromUtf8(f.readAll())))
-                wrong.append(QDir(src).relativeFilePath(path) + QLatin1Char(':') + QString::number(line));
+            for (const QString &entry : unformattedTexts(QString::fromUtf8(f.readAll())))
+                wrong.append(name + QLatin1Char(':') + entry);
         }
-        QVERIFY(files > 10);
-        QVERIFY2(wrong.isEmpty(), qPrintable("a text without textFormat: " + wrong.join(QLatin1String(", "))));
+        QVERIFY2(files > 10,
+                 qPrintable(QStringLiteral("too few QML files: %1 under %2").arg(files).arg(src)));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("texts without textFormat: %1\n  ").arg(wrong.size())
+                            + wrong.join(QLatin1String("\n  "))));
     }
 };
 
